When one of the export tests fails, the output rarely says why. A rejected export hides the error text that the exporter returned. A DAE file that cannot be read back hides the importer's message, a missing DAE node is not named, and a geometry mismatch does not show which triangles differ. A file that cannot be opened, or that has the wrong header, gives no details either. Please make these failures explain themselves, and report a reread face that is not a triangle before its corners are compared. The existing checks must stay as strict as they are.

These tests export a scene, reread or open the result, and check it. Several of the checks hold the explanation of a failure in a local variable and then discard it. In the tests I am about to change, `exportToFile` fills `error`, yet the plain `QVERIFY` around the call reports only that the expression returned false.

The exporter gives useful text here. On failure it replaces `error` with a message for the format, such as "error in exporting fbx file!", and when a writer raises an exception it appends "fatal error in exporting with ASSIMP". These are two different failures, and today a developer needs a debugger to tell them apart. Passing `qPrintable(error)` to `QVERIFY2` solves this without touching the condition.

The round-trip test starts `error` with "untouched" so that it can check afterwards that success leaves the text alone. With the description in place, a failing export that forgets to set the text prints "untouched". That is also informative, because it shows that the exporter broke its promise to replace the message. The following `QCOMPARE` on `error` keeps its role for the successful case.

One detail matters here: the description must be built after the export has run. Qt's `QVERIFY2` puts the statement in an `if` and evaluates the description inside the branches, so `error` already holds the new text at that point. The same reasoning covers `file.errorString()` after `file.open`. In the progress test the result is already stored in `ok`, so the order is plain there.

The geometry comparison is the weakest report. `QCOMPARE(sorted(actual), sorted(expected))` compares two vectors of coordinate arrays, and QTest probably has no text form for those arrays, so the output says that the vectors differ without giving a coordinate. I want the report to list the triangles that are missing and those that are unexpected. Both vectors are sorted, so `std::set_difference` fits directly, and it counts repeats correctly when the same triangle occurs more than once.

Take an expected triangle stored as 0,0,0 1000,0,0 0,1000,0 that a writer emits with reversed winding, as 0,0,0 0,1000,0 1000,0,0. Today the check fails without these values. With the new description it reads "missing (0,0,0 1000,0,0 0,1000,0), unexpected (0,0,0 0,1000,0 1000,0,0)", and the reversed winding is visible at once. If a triangle is simply dropped, the second part reads "none", which separates lost geometry from moved geometry.

I considered a `QTest::toString` overload for the triangle type instead. It would show at most the first pair that differs, and in sorted vectors one missing entry shifts everything after it, so that pair can mislead. Listing both differences avoids this. The condition stays exact equality of the two sorted vectors, so the check is no looser than before. The list could grow long for badly broken output, and QTest may cut very long messages, but the scene is small and the missing triangles come first.

The comparison also depends on each reread face being a triangle. `collect` probably takes three corners from every face without asking how many indices the face has, so a face with two indices would lead to a read past its index array instead of a clean failure. Before calling `collect`, I check every face of every mesh. If face 4 of mesh 0 has two indices, the test stops with "face 4 of mesh 0 has 2 indices". Doing this in the test rather than inside `collect` lets `QVERIFY2` end the test itself, since a failed macro in a helper only returns from that helper.

In the DAE test, `QVERIFY(read)` drops `importer.GetErrorString()`, so I pass that string along. I also include `read->mRootNode` in the condition, because the next lines start from the root. After that, I check the three node names one by one against a list of all names in the file. If "NodeB" is lost, the report becomes "NodeB missing in " followed by the names that were found, and a renamed node is easy to spot. The pointer lookups that follow stay unchanged and still give the nodes for the later checks.

In the FBX test, the header check compares 18 bytes with `==` inside `QVERIFY`, so the bytes that were actually read are lost. `QCOMPARE` on the two `QByteArray` values applies the same equality and prints both. The size check gets the actual size as its description: for a file of 200 bytes the output now includes "200 bytes" instead of just a false condition on 1000.

The suffix test has one more likely failure: the export reports success but writes under another name, for instance with the suffix in a different case. Opening `written` then fails, and the error from `QFile` only says that the file cannot be opened. I add the files in the temporary folder to that message, so a wrongly named output shows up next to the expected one. The header comparison there also moves to `QCOMPARE`. It no longer prints `written`, but QTest already names the failing data row.

There is no new behaviour of the exporter to pin down, so I add no test functions. What has to hold is that every condition is at least as strict as today. The two added requirements, triangular faces and a root node in the DAE result, should follow from a correct round trip, because the scene converter guarantees three indices for each face it writes. All of the new text is built from values the tests already have or can read from the importer and the temporary folder.

@@ -94,6 +94,46 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Lists the triangles of a that b lacks, for failure messages. Both must be sorted; a triangle
+// that occurs more often in a than in b is listed once for each extra occurrence.
+QString onlyIn(const QVector<Triangle> &a, const QVector<Triangle> &b)
+{
+    QVector<Triangle> rest(a.size());
+    rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rest.begin()), rest.end());
+    QStringList texts;
+    for (const Triangle &t : rest) {
+        QStringList corners;
+        for (size_t i = 0; i < t.size(); i += 3)
+            corners << QStringLiteral("%1,%2,%3").arg(t[i]).arg(t[i + 1]).arg(t[i + 2]);
+        texts << QStringLiteral("(%1)").arg(corners.join(' '));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(' ');
+}
+
+// Describes the first face that does not have exactly three indices; empty if there is none.
+// The walk over a read file takes three indices from every face, so this is checked before it.
+QString nonTriangleFace(const aiScene *scene)
+{
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        for (unsigned j = 0; j < scene->mMeshes[i]->mNumFaces; ++j) {
+            const unsigned count = scene->mMeshes[i]->mFaces[j].mNumIndices;
+            if (count != 3)
+                return QStringLiteral("face %1 of mesh %2 has %3 indices").arg(j).arg(i).arg(count);
+        }
+    }
+    return QString();
+}
+
+// The names of a node and its whole subtree, parents first.
+QStringList nodeNames(const aiNode *node)
+{
+    QStringList names;
+    names << QString::fromUtf8(node->mName.C_Str());
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+        names << nodeNames(node->mChildren[i]);
+    return names;
 }
 
 // Searches depth first and returns the first node whose name matches exactly, or null.
@@ -182,7 +222,7 @@
     const QString path = dir.filePath(QStringLiteral("scene.") + suffix);
     // error starts with marker text, so a success that still writes to error shows up.
     QString error = QStringLiteral("untouched");
-    QVERIFY(ExportFile().exportToFile(&scene, path, error));
+    QVERIFY2(ExportFile().exportToFile(&scene, path, error), qPrintable(error));
     QCOMPARE(error, QStringLiteral("untouched"));
     QVERIFY(QFileInfo(path).size() > 0);
 
@@ -201,8 +241,13 @@
     // For 3DS, starting from the inverse of the reader's root transform cancels it: base * root =
     // identity.
     const QMatrix4x4 base = skipRootTransform ? toQt(read->mRootNode->mTransformation).inverted() : QMatrix4x4();
+    const QString badFace = nonTriangleFace(read);
+    QVERIFY2(badFace.isEmpty(), qPrintable(badFace));
     collect(read, read->mRootNode, base, actual, readNames);
-    QCOMPARE(sorted(actual), sorted(expected));
+    // The message names the differing triangles, in thousandths like the comparison itself.
+    const QVector<Triangle> want = sorted(expected);
+    const QVector<Triangle> got = sorted(actual);
+    QVERIFY2(got == want, qPrintable("missing " + onlyIn(want, got) + ", unexpected " + onlyIn(got, want)));
     for (const QString &name : names)
         QVERIFY2(readNames.contains(name), qPrintable(name + " missing in " + readNames.join(',')));
 }
@@ -214,11 +259,14 @@
     exportfix::buildSampleScene(scene);
     const QString path = dir.filePath(QStringLiteral("scene.dae"));
     QString error;
-    QVERIFY(ExportFile().exportToFile(&scene, path, error));
+    QVERIFY2(ExportFile().exportToFile(&scene, path, error), qPrintable(error));
 
     Assimp::Importer importer;
     const aiScene *read = importer.ReadFile(path.toStdString(), 0);
-    QVERIFY(read);
+    QVERIFY2(read && read->mRootNode, importer.GetErrorString());
+    const QStringList readNames = nodeNames(read->mRootNode);
+    for (const QString &name : QStringList{"NodeA", "NodeA_Child", "NodeB"})
+        QVERIFY2(readNames.contains(name), qPrintable(name + " missing in " + readNames.join(',')));
     const aiNode *a = findNode(read->mRootNode, "NodeA");
     const aiNode *child = findNode(read->mRootNode, "NodeA_Child");
     const aiNode *b = findNode(read->mRootNode, "NodeB");
@@ -256,12 +304,12 @@
     exportfix::buildSampleScene(scene);
     const QString path = dir.filePath(QStringLiteral("scene.fbx"));
     QString error;
-    QVERIFY(ExportFile().exportToFile(&scene, path, error));
+    QVERIFY2(ExportFile().exportToFile(&scene, path, error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // The first 18 bytes are the binary FBX signature text.
-    QVERIFY(file.read(18) == QByteArray("Kaydara FBX Binary"));
-    QVERIFY(file.size() > 1000);
+    QCOMPARE(file.read(18), QByteArray("Kaydara FBX Binary"));
+    QVERIFY2(file.size() > 1000, qPrintable(QString::number(file.size()) + " bytes"));
     const QByteArray content = file.readAll();
     // Node and material names are stored as plain bytes in the binary file, so a byte search finds
     // them.
@@ -293,11 +341,14 @@
     if (given.startsWith("url:"))
         path = QStringLiteral("file://") + dir.filePath(given.mid(4)); // "file://" + "/tmp/..." = "file:///tmp/..."
     QString error;
-    QVERIFY(ExportFile().exportToFile(&scene, path, error));
+    QVERIFY2(ExportFile().exportToFile(&scene, path, error), qPrintable(error));
     QFile file(dir.filePath(written));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The folder's files show whether the export went to another name.
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(written + ": " + file.errorString() + "; folder holds "
+                        + QDir(dir.path()).entryList(QDir::Files).join(',')));
     // The file's first bytes identify the format that was actually written.
-    QVERIFY2(file.read(magic.size()) == magic, qPrintable(written));
+    QCOMPARE(file.read(magic.size()), magic);
 }
 
 void TestExportFile::unsupportedSuffixFails_data()
@@ -430,7 +481,7 @@
     QString error;
     const bool ok = ExportFile().exportToFile(&scene, path, error);
     progressBar = nullptr;
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(error));
     // The progress values 0.1, 0.2 and 0.7 mark the three steps. Only the first step carries a
     // description, the target path, and the list ends with hide.
     QCOMPARE(steps, (QStringList{QStringLiteral("Creating output file ...|0.1|%1||0").arg(path),
